On the grid screens with a detail panel, the record's controls always take their full fitted height. A user who wants to read down the rows cannot put the controls aside and still see the header strip. Double-clicking the bar between the two panels does nothing. Let a double click on that bar fold the record's controls away, leaving the header strip and giving the grid the rest. A second double click should bring them back at their fitted height, including after the panel was dragged shut. Folded controls must stay folded when they lay out anew or the window is resized. The bar should carry a hint.

The detail panel gets its height from `fitDetailPanel()`, which adds the form's size hint to the header strip, caps the sum and sets it as the minimum height of `pnlDetail`. That suits someone editing a record, but not someone reading through many rows, because the controls hold on to their height. The splitter between the two panels is a plain `QSplitter`, and nothing here reacts to a double click on its handle, so that gesture is free to use.

What a user can do today is drag. The minimum height stops an ordinary drag at the fitted height, and a drag further up collapses the panel completely, because `QSplitter` lets its children collapse by default. The header strip lives in the same panel, so the register, the program and the record counter disappear with the controls. The fold should therefore stop at the height of `Panel1` rather than at zero.

There is also no direct way back to the fitted height. The condition `target != m_fitted` means the room is shared out again only when the computed height differs from the last one. Suppose the strip is 27 pixels, the form asks for 200, no horizontal scroll bar is needed, and the cap lies higher. Then `target` is 227. If the user drags the panel to 350 or collapses it, `m_fitted` is still 227 and a further call leaves the splitter as it stands.

The fold needs a state that survives later calls, and `m_fitted` can carry it. It already starts at -1, and a real target is never 0, because the cap in `mostDetailHeight()` is at least the height of the strip. So I use 0, named `kFolded`, to mean that the panel is folded. I considered reading the state from `m_detailScroll->isVisible()`, but Qt also reports a widget that was never shown as not visible, and `fitDetailPanel()` can run before the first show. That test would take a fresh screen for a folded one.

With that state in place, `fitDetailPanel()` returns at once while the panel is folded. This matters because the function runs whenever the controls lay out again, and many screens also call it themselves. Without the early return, a form growing from 200 to 260 pixels would produce a target of 287, which differs from the stored value, and the panel would spring open while the user is reading rows. For a screen that is not folded, the function computes exactly what it does now.

Folding hides the scroll area and fixes `pnlDetail` at the strip's height. Hiding is better than squeezing the scroll area to nothing, because a control squeezed out of sight could keep the keyboard focus and receive typing nobody sees. The fixed height also lets the splitter handle later window resizes by itself: the panel cannot grow, so the grid receives the difference. Bringing the controls back lifts the maximum, shows the scroll area, resets `m_fitted` to -1 and calls `fitDetailPanel()`, so the height comes from the one place that already knows how to compute it.

In numbers, take a splitter 600 pixels high with a handle of 5, which leaves a room of 595. With the target of 227, the panels hold 227 and 368. A double click changes nothing under the present lines. Under the new ones it gives 27 to the strip and 568 to the grid. If the form grows to 260 while folded, those sizes stay, and the next double click gives 287 and 308, provided the cap allows 287.

A panel that was dragged shut needs its own check. There `m_fitted` still holds the old target, so testing only for `kFolded` would make the double click fold a panel that is already gone. I also look at the splitter's first size, and when it is 0 the double click opens the panel. With the example values, a panel dragged to 0 goes back to 227. One dragged to 350 folds first and returns to 227 on the second double click.

The timing of the mouse events needs care. On the double-click event the button is still down and the handle still receives the mouse moves. If the panel folded right then, the handle would jump away from the pointer, and the smallest movement before the release would drag it towards the old position. So the double click only marks the handle, moves are swallowed while the mark is set, and the fold happens on the release. The mark is a dynamic property on the handle, since it concerns that widget alone and lasts only for one gesture.

The focus has to leave the controls before they are hidden. If it is inside `m_detailArea`, I pass it to `grdData`, as a click on the grid would, so whatever the box does on losing focus still happens. If the focus is still inside the form afterwards, I leave the panel open, because a box holding a refused value should not vanish. Whether the kit's boxes take the focus back at once or through a queued call still has to be checked. In the queued case the panel would fold anyway.

One consequence I accept is that a refused post puts the focus on the bound control at fault, and a folded control cannot take it. The refusal is probably still shown in a message, and the grid offers editing in its cells. Opening the panel by itself on such errors would be a separate decision about the post handling, so I leave it out.

The filter's existing comment warns that it also sees events from the screen's last moments, so pointers are compared and not followed. Finding the handle does follow `Splitter1`, and I therefore check for the three mouse event types first. Those come from a user working on a live screen, while layout requests and other events never reach that lookup. The hint on the handle names what the next double click does, and it changes together with the state.

A test should show a screen, double-click `Splitter1->handle(1)` and expect `pnlDetail` to have the height of `Panel1` with the controls invisible. It should then add a control to `detailArea()`, resize the screen, and expect the panel still folded. A second double click should make the controls visible at a height that covers the added one. Further cases are a panel collapsed beforehand, which one double click must open, and a mouse move between the double click and its release, which must not shift the handle.

@@ -3,10 +3,12 @@
 #include "platform/legacy/bgrcolor.h"
 #include "shell/kit/dbgrid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -19,6 +21,18 @@
 constexpr int kTallestDetail = 420;
 // The rows the grid keeps below a detail form taller than the room leaves it.
 constexpr int kGridLeastRows = 6;
+// The fitted height that stands for a detail panel folded to its header strip (a panel
+// that shows the record's controls is never fitted to it).
+constexpr int kFolded = 0;
+// Set on the splitter's handle from a double click until its button is up.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+// What the next double click on the splitter's handle does.
+QString handleHint(bool folded)
+{
+    return folded ? QStringLiteral("Double-click to bring the record's controls back")
+                  : QStringLiteral("Double-click to fold the record's controls away");
+}
 }  // namespace
 
 TfrmBaseMaintGridDetail::TfrmBaseMaintGridDetail(QWidget* Owner, QWidget* HostPanel)
@@ -47,6 +61,9 @@
     Splitter1->addWidget(pnlBase);
     Splitter1->setStretchFactor(1, 1);
     layout()->addWidget(Splitter1);
+    // A double click on the handle folds the record's controls away, or brings them back.
+    Splitter1->handle(1)->setToolTip(handleHint(false));
+    Splitter1->handle(1)->installEventFilter(this);
 
     btnCopy = addNavigatorButton(QStringLiteral("Copy"), QStringLiteral("Copy current record to new record"), btnPrint);
     connect(btnCopy, &QToolButton::clicked, this, [this] { kit::runGuarded([this] { btnCopyClick(); }); });
@@ -60,11 +77,14 @@
                                  .arg(platform::legacy::fromBgr(kSplitterColour).name()));
 }
 
-// The splitter never hides the record's controls, up to the height that leaves the grid its
-// least rows in the room the screen has; beyond it they scroll. (The panel's own size hint
-// is no measure: the scroll area remembers its form's size from before the screen made it.)
+// The panel's least height shows the record's controls, up to the height that leaves the
+// grid its least rows in the room the screen has; beyond it they scroll. (The panel's own
+// size hint is no measure: the scroll area remembers its form's size from before the screen
+// made it.) Controls the user folded away stay away until he brings them back.
 void TfrmBaseMaintGridDetail::fitDetailPanel()
 {
+    if (m_fitted == kFolded)
+        return;
     const QSize form = m_detailArea->sizeHint();
     const bool across = form.width() > m_detailScroll->viewport()->width() && m_detailScroll->isVisible();
     const int whole = Panel1->height() + form.height()
@@ -72,7 +92,8 @@
     const int target = std::min(whole, mostDetailHeight());
     pnlDetail->setMinimumHeight(target);
     // The grid takes the rest: left to itself the splitter shares the room by the two
-    // panels' size hints. (A height the user drags to stays until the form changes.)
+    // panels' size hints. (A height the user drags to stays until the form changes or a
+    // double click on the handle folds the panel or brings it back.)
     const int room = Splitter1->height() - Splitter1->handleWidth();
     if (isVisible() && room > target && target != m_fitted) {
         m_fitted = target;
@@ -105,6 +126,45 @@
     // (compared, never followed: the filter also sees the events of the screen's last moments)
     if (event->type() == QEvent::LayoutRequest && watched == m_detailView)
         fitDetailPanel();
+
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+                       || type == QEvent::MouseButtonRelease;
+    if (!mouse || watched != Splitter1->handle(1))
+        return TfrmBaseMaintGrid::eventFilter(watched, event);
+
+    // The handle jumps away from the pointer, so it does so once the button is up: a move
+    // of the hand before that would drag it back.
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        watched->setProperty(kDoubleClicked, true);
+        return true;
+    }
+    const bool doubleClicked = watched->property(kDoubleClicked).toBool();
+    if (type == QEvent::MouseMove && doubleClicked)
+        return true;
+    if (type == QEvent::MouseButtonRelease && doubleClicked) {
+        watched->setProperty(kDoubleClicked, false);
+        if (m_fitted == kFolded || Splitter1->sizes().first() == 0) {
+            // folded, or dragged shut: back to the height of the controls
+            pnlDetail->setMaximumHeight(QWIDGETSIZE_MAX);
+            m_detailScroll->show();
+            m_fitted = -1;
+            fitDetailPanel();
+        } else {
+            // The box typed in is left first, as by a click on the grid; one that keeps the
+            // focus keeps the controls in sight.
+            if (m_detailArea->isAncestorOf(QApplication::focusWidget()))
+                grdData->setFocus();
+            if (!m_detailArea->isAncestorOf(QApplication::focusWidget())) {
+                const int strip = Panel1->height();
+                m_fitted = kFolded;
+                m_detailScroll->hide();
+                pnlDetail->setFixedHeight(strip);
+                Splitter1->setSizes({strip, Splitter1->height() - Splitter1->handleWidth() - strip});
+            }
+        }
+        Splitter1->handle(1)->setToolTip(handleHint(m_fitted == kFolded));
+    }
     return TfrmBaseMaintGrid::eventFilter(watched, event);
 }
 
